`vorn3ctl add` takes its routine files only as separate words on the command line. A show of many routines is usually kept as a text list in playing order, and its file names often contain spaces, so it has to be retyped or quoted by hand. Add `--files-from LIST`: the files LIST names, one per line, are added after any named directly, so DISK alone then suffices. Empty lines and Windows line ends must do no harm. A list that is unreadable, not plain text or the disk itself is refused before the disk is opened, as is a command that ends up with no files.

The command gets its routine files from one source, the positional arguments. `Run` builds `files` from `arguments.begin() + 1` to the end, and it passes the same range to `RefuseSameFile`. The command's table entry asks for at least 2 positional words, so a disk without a file never reaches `Run`. Someone who keeps a show as a text file therefore has to turn that file into shell words. A plain command substitution splits `01 Intro.vorn` at the space, and tools that split long argument lists may start several imports instead of one.

I want the list to be an option of `add` itself, so that everything stays one import in one order. Accepting a special positional such as `@show.txt` would be shorter to type, but it would change the meaning of a routine file whose name really starts with that character. A declared option with a value fits how `--threads N` already works, and it leaves today's command lines alone.

The names go through one function, `RoutineFiles`, which starts with the positional files and appends the listed ones. `Run` then holds a single `files` vector, which serves both the same-file check and the import. That matters for safety as well as tidiness: if the check still looked only at the positional range, a list that named the disk image as a routine would slip past it. It also matters for the reports, because `import.added` receives an index into the imported files, so there must be exactly one vector that the index refers to.

The parsing rules in `ListedFiles` are deliberately few. Each line is one name, taken as it would be given on the command line, so a relative name is relative to the working directory and spaces need no quoting. One trailing carriage return is dropped, because a list written on Windows would otherwise ask for a file whose name ends in an invisible character. Empty lines are skipped. I do not introduce a comment character, since `#` is a legal start of a file name and the list should be able to name any file that a line can hold.

Take a list `show.txt` with the bytes `01 Intro.vorn\r\n\r\n02 Finale.vorn`, without a final newline. Today `add show.img --files-from show.txt` is a usage error, since `add` does not declare that option. With the new lines, `getline` yields three lines. The first loses its carriage return, the second becomes empty and is skipped, and the third is taken although no newline follows it. `files` is then `01 Intro.vorn`, `02 Finale.vorn`. With `opener.vorn` also given directly, it comes first and the import has three files.

The minimum of positional words has to drop from 2 to 1, because `add show.img --files-from show.txt` has only the disk as a positional word. That would let a bare `add show.img` through, which today is turned away for having too few words. `RoutineFiles` therefore throws `CUsageError` when no file is left and no list was given, so the case remains a usage error, although its wording now comes from this command. A list that contributes nothing while no file is named directly gets its own message with the list's name, since the user did supply a source and needs to know that it was empty.

Mistaken lists deserve an early and clear refusal. If the routine file itself is passed as LIST, its bytes would be cut into nonsense names, and the import would fail only later, possibly after an unformatted disk had been formatted. No file name can contain a NUL byte, so a line with one shows that this is not a plain text list; that also catches most UTF-16 text. A list that cannot be opened is refused, and checking `bad()` after the loop covers one that opens but fails while being read, as a directory typically does. Naming the disk as its own list is stopped by `RefuseSameFile` before any of it is read.

The position of the call in `Run` is important too. `CStopSignals` replaces the default action of Ctrl-C with a recorded request, which a blocking stream read does not look at. If LIST is a pipe whose writer is slow, reading it after that point could leave the user unable to stop the command. I therefore read the names before the signals are caught. Nothing needs cleaning up at that stage, because the disk is not open yet.

The help needs to agree with this behaviour. The usage line shows `[FILE...]` as optional next to `[--files-from LIST]`, and the description says that the listed files follow the ones named directly.

Tests should pin down the order of direct and listed files, the carriage return, empty line and missing final newline from the example, and a name with a space. They should also check that a bare disk, an empty list, a missing list, a list with a NUL byte and the disk given as its own list each end as a usage error with the image unchanged. One more case should list the disk image as a routine and expect the same refusal as when it is named directly.

@@ -1,5 +1,6 @@
 // vorn3ctl add: appends routines from ".vorn" files to a disk, as "Add routine..." does.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,52 @@
   return static_cast<unsigned>(*threads);
 }
 
+// The routine files a text file names, one per line, each as it would be given
+// on the command line. Empty lines are skipped, and the CR of a list written on
+// Windows is not part of the name.
+std::vector<std::string> ListedFiles(const std::string& listPath) {
+  const std::string shownPath = "\"" + PrintableText(listPath) + "\"";
+  std::ifstream list(listPath, std::ios::binary);
+  if (!list) throw CUsageError("--files-from: cannot open " + shownPath);
+  std::vector<std::string> files;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // No file name holds a NUL: this is a routine file, say, or UTF-16 text.
+    if (line.find('\0') != std::string::npos) {
+      throw CUsageError("--files-from: " + shownPath + " is not a plain text file");
+    }
+    files.push_back(line);
+  }
+  if (list.bad()) throw CUsageError("--files-from: cannot read " + shownPath);
+  return files;
+}
+
+// The files to import, in order: those on the command line, then those of the
+// --files-from list. Never empty.
+std::vector<std::string> RoutineFiles(const CCommandLine& commandLine) {
+  const auto& arguments = commandLine.Positional();
+  std::vector<std::string> files(arguments.begin() + 1, arguments.end());
+  if (commandLine.Has("--files-from")) {
+    const std::string listPath = commandLine.Value("--files-from");
+    // The disk given as its own list would be searched for names to its end.
+    RefuseSameFile(arguments[0], {listPath});
+    const std::vector<std::string> listed = ListedFiles(listPath);
+    files.insert(files.end(), listed.begin(), listed.end());
+    if (files.empty()) {
+      throw CUsageError("--files-from: \"" + PrintableText(listPath) + "\" names no files");
+    }
+  }
+  if (files.empty()) throw CUsageError("add needs at least one FILE, or --files-from LIST");
+  return files;
+}
+
 int Run(const CCommandLine& commandLine) {
   const bool quiet = commandLine.Has("--quiet");
+  // Read before the stop signals are caught, so that Ctrl-C still ends the wait
+  // for a list that comes through a pipe.
+  const std::vector<std::string> files = RoutineFiles(commandLine);
   // Ctrl-C ends the import as the window's Cancel does: the routine being
   // written is left out, the temporary files go.
   CCancelFlag cancel;
@@ -37,7 +82,7 @@
   import.cancel = &cancel;
   const auto& arguments = commandLine.Positional();
   // A routine file that is the disk itself would be read while it is written.
-  RefuseSameFile(arguments[0], {arguments.begin() + 1, arguments.end()});
+  RefuseSameFile(arguments[0], files);
   const DiskOptions options = DiskOptionsOf(commandLine);
   auto device = OpenDiskArgument(arguments[0], ImageAccess::kWrite, options);
   RefuseForeignImage(*device, commandLine.Has("--force"));
@@ -58,7 +103,6 @@
   // written; the first failure ends it, and the routines added before it stay
   // on the disk. A routine is reported added only once what was written has
   // been read back: a card that garbles writes must not have said "Added".
-  const std::vector<std::string> files(arguments.begin() + 1, arguments.end());
   std::vector<std::string> reports;
   import.added = [&](std::size_t index) {
     const RoutineEntry& added = disk.Table().back();
@@ -98,8 +142,11 @@
 }  // namespace
 
 Command AddCommand() {
-  return {"add", "DISK FILE... [--yes] [--quiet] [--force] [--unmount] [--no-verify] [--threads N]",
+  return {"add",
+          "DISK [FILE...] [--files-from LIST] [--yes] [--quiet] [--force] [--unmount] "
+          "[--no-verify] [--threads N]",
           "append routines from .vorn files to a disk",
+          "Takes the files named directly, then those that LIST names, one per line.\n"
           "Imports the files in the order given, converting audio that is not yet of the\n"
           "disk's MP3 kind (the next file while one is written). Stops at the first file\n"
           "that fails; the routines added before it stay. An unformatted disk is\n"
@@ -111,8 +158,9 @@
            kUnmountOption, kNoVerifyOption,
            {"--threads", "N",
             "encode on N threads (default: one per core, or $VORN_ENCODER_THREADS); "
-            "1 gives exactly the lame command line's MP3"}},
-          2, static_cast<std::size_t>(-1), Run};
+            "1 gives exactly the lame command line's MP3"},
+           {"--files-from", "LIST", "also add the files that the text file LIST names, one per line"}},
+          1, static_cast<std::size_t>(-1), Run};
 }
 
 }  // namespace vorn
